With --json, the auction demo prints only a closing summary: the item and, if it sold, the winning bid. The bids that the demo tries along the way, and the service's reasons for refusing some of them, appear only in the narration, which JSON mode leaves out. A script therefore cannot see the part the demo exists to show. The summary should also list the bids tried, in order, under "Bids": item, contact and amount, then either the refusal text or the bid number, whether it was accepted, and the resulting price and next bid. The narrated text and the existing members should stay as they are.

The gap comes from how the demo reports itself. Narrator::Bid turns the service's answer into one sentence and hands it to Say, which goes to session_.Print as text. Session::Print writes text in table mode and JSON only in --json mode, so in JSON mode each of those sentences is dropped. What remains is the summary object, which starts with ItemID and is printed once at the end.

When no bid meets the reserve, the comment above outcome states the result plainly: the summary holds the item number alone. A script that runs the demo then learns that an item exists and nothing about the bidding. Even for a sale, the refusals are missing, and they are the most instructive part because the text in them is the service's own.

The information is already at hand in the right places. Bid has the item, the contact, the amount, the number MakeBid returned and the refusal text. Accept has the bid number and a freshly fetched item with the new price and next bid. So I don't need any further calls that change the auction. I only need Narrator to remember what it now says and forgets. I add a small Attempt struct and a vector of them, and an Attempts method that builds the JSON array when the summary is due.

I considered appending a JSON object directly inside Bid, without a struct. The trouble is acceptance, which happens afterwards: Json offers Append and Set but no way to reach back into an element already in an array, so Accept could not complete the row. Reading the bids back from the database at the end is the other candidate, since the settling stage already fetches accepted bids. But a refused bid gives no bid number to look up, and its text exists only in the by-reference argument of that one call. Recording at the moment of bidding is the only place that has everything.

A row has two shapes. A refused bid carries ItemID, ContactID, Amount and Refusal. A placed one carries the same first three, then BidID and Accepted, and once accepted also Price and NextBidAmount. I leave out members that do not apply rather than writing zeros, because a BidID of 0 or a Price of 0 would look like data. ItemID belongs on each row because Bid takes its item as a parameter, and its optional text about the item suggests that not every bid has to concern the roadster.

Take contact 2 bidding 4000 on item 9, with MakeBid returning 12 and an empty problem text. Today JSON mode shows nothing of this at that point. With the change the list gains a row with ItemID 9, ContactID 2, Amount 4000, BidID 12 and Accepted false. If Accept is then called with 12 and the item reads back a price of 4000 and a next bid of 4100, the same row reads Accepted true, Price 4000 and NextBidAmount 4100. If contact 1 bids 4500 on item 9 and is refused, the row holds those three values and the refusal text, with no BidID at all.

Accept finds its row by bid number instead of assuming the last attempt, so a bid placed in between does not confuse it. The awkward number is 0, which Bid returns for a refusal. AcceptBid probably raises for it, and then the row loop is never reached. Even if it did not, Attempts writes the acceptance members only for rows without a refusal text, so no row can claim to be both refused and accepted.

In Accept I read the price and the next bid into two locals before the sentence is built, because both the sentence and the row need them. The sentence keeps its wording and still formats both through Money, whereas the JSON carries plain numbers, as a script would want.

Bids is set just before the summary is printed, so it comes after whatever members were set earlier, and Json keeps objects in insertion order. A reader that picks out ItemID by name is unaffected; one that compares the whole text exactly would notice the new member, which is inherent in the request. Two comments also need to change: the one on Narrator, which says it holds only a reference, and the one on outcome, which says the summary holds the item number alone.

A test should run the demo with --json and check that Bids lists the attempts in order, that a row has either Refusal or BidID but not both, and that an accepted row carries Price and NextBidAmount. It should also check that ItemID still comes first. A run without --json should give the same narration as before, since nothing new is passed to Say.

@@ -49,7 +49,21 @@
   }
 };
 
-// Holds only a reference, so the session must outlive it.
+// One bid the demo tried, kept for the JSON summary, since --json mode shows none of the
+// narration.
+struct Attempt {
+  int32_t item_id = 0;
+  int32_t contact_id = 0;
+  double amount = 0;
+  int32_t bid_id = 0;   // 0 when refused
+  std::string refusal;  // the service's text; empty when the bid was placed
+  bool accepted = false;
+  // The item's price and next bid right after the acceptance; meaningless without one.
+  double price = 0;
+  double next_bid = 0;
+};
+
+// Holds the session by reference, so the session must outlive it, and remembers the bids it tried.
 class Narrator {
  public:
   explicit Narrator(Session& session) : session_(session) {}
@@ -70,7 +84,13 @@
     const std::string text = CellText(problem);
     Say("  " + who.Name() + " bids " + Money(amount) + on + ": " +
         (text.empty() ? "placed as bid " + std::to_string(bid_id) : "refused - " + text));
-    return text.empty() ? bid_id : 0;
+    const int32_t placed = text.empty() ? bid_id : 0;
+    attempts_.push_back(Attempt{.item_id = ToLong(item.Get(u"ID")),
+                                .contact_id = who.id,
+                                .amount = amount,
+                                .bid_id = placed,
+                                .refusal = text});
+    return placed;
   }
 
   // The bidder accepts their bid; the item's price and next bid move.
@@ -79,13 +99,43 @@
     // Fetched again after the acceptance, because the caller's item was read before any bid and
     // the new price and next bid are to be shown.
     const LateBound fresh = session_.Catalog().GetObject(u"GetItemData", item.Get(u"ID"));
+    const double price = ToDouble(fresh.Get(u"Price"));
+    const double next_bid = ToDouble(fresh.Get(u"NextBidAmount"));
     Say("  " + who.Name() + " accepts bid " + std::to_string(bid_id) + ": the price is now " +
-        Money(ToDouble(fresh.Get(u"Price"))) + ", the next bid must reach " +
-        Money(ToDouble(fresh.Get(u"NextBidAmount"))));
+        Money(price) + ", the next bid must reach " + Money(next_bid));
+    for (Attempt& attempt : attempts_) {
+      if (attempt.bid_id != bid_id) continue;
+      attempt.accepted = true;
+      attempt.price = price;
+      attempt.next_bid = next_bid;
+    }
+  }
+
+  // The bids tried so far, in order. Members that do not apply to a bid are left out, so that no
+  // zero passes for a bid number or a price.
+  Json Attempts() const {
+    Json rows = Json::Array();
+    for (const Attempt& attempt : attempts_) {
+      Json row = Json::Object();
+      row.Set("ItemID", attempt.item_id)
+          .Set("ContactID", attempt.contact_id)
+          .Set("Amount", attempt.amount);
+      if (!attempt.refusal.empty()) {
+        row.Set("Refusal", attempt.refusal);
+      } else {
+        row.Set("BidID", attempt.bid_id).Set("Accepted", attempt.accepted);
+        if (attempt.accepted) {
+          row.Set("Price", attempt.price).Set("NextBidAmount", attempt.next_bid);
+        }
+      }
+      rows.Append(row);
+    }
+    return rows;
   }
 
  private:
   Session& session_;
+  std::vector<Attempt> attempts_;
 };
 
 // The contacts of the database, open accounts and closed ones.
@@ -222,7 +272,8 @@
   const LateBound accepted = session.Bidding().GetObject(u"GetBidsForItem", item_id, true, true);
   say.Say("Accepted bids on item " + std::to_string(item_id) + ", best first:\n");
   session.Print(BidsReport(accepted, /*winning_only=*/false).table.Render());
-  // Stands unless a successful bid turns up below; the summary then holds the item number alone.
+  // Stands unless a successful bid turns up below; the summary then names no winner and holds just
+  // the item number and the bids tried.
   std::string outcome = "No bid met the reserve: the roadster stays unsold.";
   Json summary = Json::Object();
   summary.Set("ItemID", item_id);
@@ -264,6 +315,8 @@
   }
   say.Say("\nExplore it further: " + (error ? std::string("auction") : tool.string()) + db +
           " item " + std::to_string(item_id));
+  // Set last, so that the list follows the short members.
+  summary.Set("Bids", say.Attempts());
   session.Print(summary);
   return kExitOk;
 }
